At the counter, the keyboard can save the bill with Ctrl+Enter and reach the search box with Ctrl+F, but the last item, the customer, the exchange, the payments and the bill discount have no key of their own. The invoice date button takes no keyboard focus and has no key either. Let Alt+L, Alt+C, Alt+E, Alt+P and Alt+D move the keyboard to those five parts, scrolled into sight, and let Alt+I open the invoice date. These keys do nothing during a save. Tooltips should name them. Ctrl+Enter and Ctrl+F stay as they are.

The screen sets up three key sequences today: Ctrl+Return and Ctrl+Enter call `_save()`, and Ctrl+F calls `_focusSearch()`. Each one is a `QShortcut` on the screen with `Qt::WidgetWithChildrenShortcut`, so it works wherever the keyboard is on the screen. Nothing comparable leads to the items, the customer, the exchange, the payments or the bill discount. The only keyboard way there is Tab, one stop at a time.

That costs most on a long bill. The screen is built for a barcode reader, so the search box is the natural resting place, and it is the screen's focus proxy. From there, every input of every line comes before the customer and the payments. The more items a bill has, the more Tab presses it takes to pay for it.

The invoice date is worse off. `m_dateChip` has `Qt::NoFocus`, so Tab cannot stop on it, and its only trigger is `clicked`. A user without a mouse in hand has no way to change the date. I keep the focus policy, because putting the chip in the chain would add a stop for everybody, and I give the date picker a key instead.

The parts already offer what a jump needs. `Lines`, `Customer`, `Exchange`, `Payments` and `BillDiscount` each have a public `tabOrder()` that returns their keyboard chain. The screen can therefore ask a part for its chain at the moment the key is pressed and focus the first stop that can take the keyboard. Asking at that moment matters, because the lines and the payments rebuild their rows, and a list captured while the screen is built would soon hold dead pointers.

The first entry of a chain is not always usable. The exchange panel, for one, is probably hidden while its switch is off, and a control may be disabled. `enterPart` skips any stop that is not visible or not enabled and takes the next one. If no stop qualifies, the keyboard stays where it is, which is better than focusing something the user cannot see.

For the items I aim at the last line rather than the first. The usual reason to go there is to change the rate or discount of what was just added, and an added line goes to the end of the bill. `m_lines->lastCard()` gives that card, and `stopsIn` keeps only the stops of the chain that lie inside it. On a bill without lines I expect `lastCard()` to be null. `stopsIn` then returns an empty list and Alt+L does nothing.

Focus alone is not enough. `setFocus()` does not scroll a `QScrollArea`, so the keyboard could land on an input below the visible part. The paying side sits in one scroll area or the other depending on the width, so naming `m_leftScroll` or `m_rightScroll` in the jump would be wrong in one of the arrangements. `enterPart` walks up from the focused widget to the nearest `QScrollArea` and calls `ensureWidgetVisible` on that one, which holds in any arrangement.

I pass `Qt::ShortcutFocusReason` because it says truthfully why the focus moved. `QLineEdit` also selects its text for that reason on the usual desktops, as it does for Tab. A user who jumps to a text box can then type over the old value directly.

The choice of keys needs some care. Ctrl with a letter would match Ctrl+F, but in a text box Ctrl+D, Ctrl+K and Ctrl+U are editing keys on some desktops, and the box claims them before a shortcut sees them. On this screen the keyboard is nearly always in a text box, so such a key would fail just when it is wanted. `QLineEdit` does not claim Alt with a letter. I take L, C, E, P and D for the parts and I for the invoice date. Whether the surrounding shell already binds any of these Alt keys still has to be checked, because two matching shortcuts would be ambiguous.

A running save needs its own rule. The save runner's contract is that the screen is held and the keyboard stays on it while the request is on its way. I test `m_saving` in the jumps and before `_pickDate()`, so the new keys do not depend on how that hold treats shortcuts. The date shortcut also turns auto-repeat off, so that a held Alt+I does not ask for a second picker. The jumps need no such setting, since repeating one only focuses the same stop again.

Nine shortcuts written out by hand would repeat the same three statements, so `onKeys` creates the shortcut, sets the context and connects it. The existing save and search shortcuts go through it too. They keep their key sequences, their context, their default auto-repeat and the functions they call, and they get no `m_saving` test, so their behaviour does not move.

Keys that nobody knows about are of little use. The chip's tooltip is "Invoice date" today and becomes "Invoice date (Alt+I)". The five parts get tooltips of the same form, for example "Go to the payments (Alt+P)". Qt passes a tooltip request up to the parent when a child has no text of its own, so a tooltip on the part covers its labels and inputs, while a child with its own tooltip keeps it. The key's name comes from `QKeySequence::NativeText` and the same constant that binds the shortcut, so the two cannot drift apart.

Take a bill with three lines and the keyboard in the search box. Under the present code Alt+P matches no shortcut of the screen and the keyboard stays in the box. With the new shortcuts, `m_payments->tabOrder()` is read, its first visible and enabled stop gets the focus, and the scroll area around it brings it into sight. Alt+L on the same bill goes to the first usable stop of the third card, passing over those of the first two.

A test should add two lines, press Alt+L and find the focus inside the second card rather than the first. It should press each of the other four jump keys and find the focus inside the matching part, at a wide and at a narrow size, with the focused widget inside its viewport. It should also press Alt+L on an empty bill and Alt+P during a save, and see the focus stay put both times. Ctrl+Enter and Ctrl+F deserve a check as well, since their setup now goes through `onKeys`.

@@ -28,6 +28,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 int &PosScreen::debounceMs = pos::Search::pauseMs;
 
 namespace {
@@ -48,6 +51,60 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
+}
+
+// The keys that take the keyboard to a part of the bill, and the one that opens the invoice
+// date. They go with Alt: a text box keeps some of the Ctrl letters (D, K, U) for editing.
+constexpr QKeyCombination kDateKeys = Qt::ALT | Qt::Key_I;
+constexpr QKeyCombination kLastLineKeys = Qt::ALT | Qt::Key_L;
+constexpr QKeyCombination kCustomerKeys = Qt::ALT | Qt::Key_C;
+constexpr QKeyCombination kExchangeKeys = Qt::ALT | Qt::Key_E;
+constexpr QKeyCombination kPaymentKeys = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination kDiscountKeys = Qt::ALT | Qt::Key_D;
+
+// A tooltip that names the keys: "Invoice date (Alt+I)".
+QString withKeys(const QString &what, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(what,
+                                         QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Calls `run` on the keys, wherever the keyboard is on the screen.
+QShortcut *onKeys(QWidget *screen, const QKeySequence &keys, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(run));
+    return shortcut;
+}
+
+// The stops of a keyboard chain that lie inside the widget; none without a widget.
+QList<QWidget *> stopsIn(const QWidget *part, const QList<QWidget *> &chain)
+{
+    QList<QWidget *> stops;
+    for (QWidget *stop : chain) {
+        if (part && part->isAncestorOf(stop))
+            stops << stop;
+    }
+    return stops;
+}
+
+// Puts the keyboard on the first stop of the chain that can take it, and scrolls it into sight
+// in whichever column holds it.
+void enterPart(const QList<QWidget *> &chain)
+{
+    for (QWidget *stop : chain) {
+        if (!stop->isVisible() || !stop->isEnabled())
+            continue;
+        stop->setFocus(Qt::ShortcutFocusReason);
+        for (QWidget *w = stop->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(stop);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -113,7 +170,7 @@
     m_dateChip->setObjectName(QStringLiteral("dateChip"));
     m_dateChip->setCursor(Qt::PointingHandCursor);
     m_dateChip->setFocusPolicy(Qt::NoFocus);
-    m_dateChip->setToolTip(QStringLiteral("Invoice date"));
+    m_dateChip->setToolTip(withKeys(QStringLiteral("Invoice date"), kDateKeys));
     connect(m_dateChip, &QPushButton::clicked, this, [this] { _pickDate(); });
     m_bar->addAction(m_dateChip);
     root->addWidget(m_bar);
@@ -132,6 +189,9 @@
     left->addWidget(m_customer);
     left->addWidget(m_exchange);
     left->addStretch(1);
+    m_lines->setToolTip(withKeys(QStringLiteral("Go to the last item"), kLastLineKeys));
+    m_customer->setToolTip(withKeys(QStringLiteral("Go to the customer"), kCustomerKeys));
+    m_exchange->setToolTip(withKeys(QStringLiteral("Go to the exchange"), kExchangeKeys));
 
     // Paying it: payments, the bill discount and the figures. On the desktop this is a side
     // column that holds all of it at the default window size, beside the bill.
@@ -146,6 +206,8 @@
     right->addWidget(m_billDiscount);
     right->addWidget(m_summary);
     right->addStretch(1);
+    m_payments->setToolTip(withKeys(QStringLiteral("Go to the payments"), kPaymentKeys));
+    m_billDiscount->setToolTip(withKeys(QStringLiteral("Go to the bill discount"), kDiscountKeys));
 
     m_leftScroll = column(this, QStringLiteral("posScroll"));
     m_rightScroll = column(this, QStringLiteral("posSideScroll"));
@@ -196,13 +258,28 @@
 
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-        auto *save = new QShortcut(keys, this);
-        save->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(save, &QShortcut::activated, this, [this] { _save(); });
-    }
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [this] { _focusSearch(); });
+        onKeys(this, keys, [this] { _save(); });
+    }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { _focusSearch(); });
+
+    // The chains are read when the key is pressed: the parts rebuild their rows. While a save
+    // is on its way the keyboard stays where it is and no picker opens.
+    const auto jump = [this](QKeyCombination keys, std::function<QList<QWidget *>()> chain) {
+        onKeys(this, QKeySequence(keys), [this, chain = std::move(chain)] {
+            if (!m_saving)
+                enterPart(chain());
+        });
+    };
+    jump(kLastLineKeys, [this] { return stopsIn(m_lines->lastCard(), m_lines->tabOrder()); });
+    jump(kCustomerKeys, [this] { return m_customer->tabOrder(); });
+    jump(kExchangeKeys, [this] { return m_exchange->tabOrder(); });
+    jump(kPaymentKeys, [this] { return m_payments->tabOrder(); });
+    jump(kDiscountKeys, [this] { return m_billDiscount->tabOrder(); });
+    QShortcut *date = onKeys(this, QKeySequence(kDateKeys), [this] {
+        if (!m_saving)
+            _pickDate();
+    });
+    date->setAutoRepeat(false); // held down, the keys open one picker
 
     setFocusProxy(m_search);
     _layoutColumns();
